Let subs replace memory cells as well as variables. A caller can already put a cell in the place of a var, but the way back is missing: a cell given among the variables is silently ignored, and the expression comes back with the cell still in it. Wanted is that a cell in that list is replaced wherever the expression reads the same address, whether or not either cell is marked as the variable. Callers could then fix a cell to a number, or swap it for a var and differentiate by it. Substituting for a var must work as it does today.

The substitution mapping recognises one kind of node. Its image function casts the node to var, and if that fails it goes straight to rebuild, so a cell never reaches the loop over the pairs. The loop has the same restriction on its side: it casts each entry of variables to var and skips the entry when the cast gives null. A cell in that list therefore matches nothing, and no error says so.

This matters because the other direction is in ordinary use. Callers scan a formula in t and call subs with var("t") and ex(&cell, true), which leaves an expression that reads memory. From then on subs cannot touch that operand. The header also says that ex::diff takes a cell for a constant, so the symbolic derivative by a cell is only reachable if the cell can first become a var again.

Take a double c and the expression c + t, built from ex(&c, true) and a var t. Calling subs with that cell as the variable and ex(5) as the expression gives c + t today, because the cell node goes to rebuild and comes back as itself. With the new lines the cell matches the entry and the result is 5 + t. The second case is c * c with c holding 3. Replacing c by a var u, differentiating by u and putting the cell back gives 0 today, since the first step does nothing and the derivative of a constant is zero. Afterwards the same three calls give an expression whose value is 6.

The question is what makes two cells the same. Comparing node pointers would be simplest, but each call of the constructor that takes an address makes a node of its own, so a caller who writes ex(&c, true) a second time would match nothing. The address is the right identity, just as the name is for a var. I leave the variable flag out of the comparison, because it tells eval_diffarithm which cell to differentiate by, and cells with either flag read the same double. If the flag counted, a caller who got it wrong would be back at a substitution that silently does nothing. The replacement brings its own flag, so the caller decides what the new operand is.

I put the comparison into a helper, stands_for, which takes the entry and the node. A second branch inside image would need its own copy of the loop with its two bounds, and the rule about the first match would then stand in two places. With the helper, image runs one loop and falls back to rebuild. An unmatched var now also reaches rebuild instead of the separate return, and that gives the same handle, because var and cell both return self there. The price is that operation nodes are compared with the entries too. That is two failed casts per entry, and callers typically pass one entry.

The rest of the pairing stays as it is. The first matching entry wins, pairs past the shorter list are ignored, and a var never matches a cell or the reverse. An entry of another kind, such as a number, still stands for nothing. The matched expression is returned without being mapped itself, so exchanging two cells in one call works and does not loop.

One result does change for existing code: a caller who passes a cell among the variables today gets the expression back untouched and will now get the replacement. That is the purpose of the change, and I know of no caller that does it; the calls I know pass a var there. The round trip through a var has a condition that the comment in subs should state: the var must not occur in the expression already, or putting the cell back would replace it as well.

Tests should pin down the c + t case, with the entry made separately from the operand and with the opposite flag. They should also check that a cell at another address stays, that two cells can be exchanged in one call, and that the derivative of c * c through a var evaluates to twice the content of c, also after c has changed.

@@ -19,6 +19,21 @@
 // of a node's last handle lowers it.
 int nodes_alive = 0; // the program has one thread
 
+// Whether `entry`, one of the variables of a substitution, stands for `node`. A var stands for
+// every var of its name, and a cell for every cell at its address. The cells' `variable` flags may
+// differ, because they read the same memory all the same. Any other entry stands for nothing.
+bool stands_for(const basic& entry, const basic& node) {
+    if (const auto* variable = dynamic_cast<const var*>(&node)) {
+        const auto* candidate = dynamic_cast<const var*>(&entry);
+        return candidate && candidate->name == variable->name;
+    }
+    if (const auto* memory = dynamic_cast<const cell*>(&node)) {
+        const auto* candidate = dynamic_cast<const cell*>(&entry);
+        return candidate && candidate->address == memory->address;
+    }
+    return false;
+}
+
 class substitution final : public mapping {
 public:
     substitution(const lst& variables, const lst& expressions)
@@ -26,17 +41,14 @@
           expressions(expressions) {}
 
 private:
-    // Nodes other than var are rebuilt with their operands mapped. A var takes the expression
-    // paired with the first variable of the same name. Pairs past the shorter list are ignored,
-    // and a var without a match stays as it is.
+    // A var or a cell takes the expression paired with the first entry that stands for it. Pairs
+    // past the shorter list are ignored. Other nodes are rebuilt with their operands mapped; a var
+    // or a cell without a match has no operands, so that rebuild leaves it as it is.
     ex image(const ex& e) override {
-        const auto* variable = dynamic_cast<const var*>(&*e);
-        if (!variable) return e->rebuild(*this, e);
         for (std::size_t i = 0; i < variables.size() && i < expressions.size(); ++i) {
-            const auto* candidate = dynamic_cast<const var*>(&*variables[i]);
-            if (candidate && candidate->name == variable->name) return expressions[i];
+            if (stands_for(*variables[i], *e)) return expressions[i];
         }
-        return e;
+        return e->rebuild(*this, e);
     }
 
     // These are references, so both lists must outlive the mapping, which lives only within subs.
@@ -69,6 +81,8 @@
 ex::ex() : ex(num0p()) {}
 ex::ex(int value) : ex(number(value)) {}
 ex::ex(double value) : ex(number(value)) {}
+// Each call makes a node of its own, also for an address that has one already. To subs, all cells
+// at one address are the same.
 ex::ex(double* cell_address, bool variable) : ex(cell(cell_address, variable)) {}
 
 ex::ex(const ex& other) : node(other.node) {
@@ -96,6 +110,9 @@
 }
 
 ex ex::subs(const lst& variables, const lst& expressions, int /*counter*/) const {
+    // The variables may be cells as well as vars. This also gives the derivative by a cell, which
+    // diff takes for a constant: put a var in its place that the expression does not contain yet,
+    // call diff, and put the cell back.
     substitution map(variables, expressions);
     return map(*this);
 }
